Scenes often come from systems where file names ignore letter case and folders are separated by backslashes. On a case-sensitive host, a relative source such as `Objects\Ship.lwo` is not found when the disk holds `objects/ship.lwo`, so the item gets no points although its file is there.

Relative object sources should be found despite backslash separators or a different case of the letters A to Z, in the same directories as today. A file that matches as written must still win, the choice between several matches must be predictable, and absolute sources stay as given. A scene that repeats one source many times should not repeat the search.

The lookup in `loadScenePoints` works on the source text exactly as the scene gives it. It builds an `fs::path` from `item.source`, joins it with the scene's directory, tries it alone against the working directory, and adds the objects directory when one is given. The first candidate for which `fs::is_regular_file` is true becomes `found`. There is no second attempt with any other spelling, so one wrong letter or one foreign separator is enough to leave the item without points.

Two separate causes meet here. The first is the separator: on a POSIX host a backslash is an ordinary character, so `Objects\Ship.lwo` is one file name and not a folder with a file in it. The second is letter case: the system that wrote the scene may treat `Ship.lwo` and `ship.lwo` as the same file, while a case-sensitive host does not. A scene moved between such systems can suffer from both at once, so fixing only one of them would leave many of those scenes broken.

Take a scene `scenes/a.lws` with the source `Objects\Ship.lwo`, no objects directory, and the file on disk at `scenes/objects/ship.lwo`. On a POSIX host the present code tries `scenes/Objects\Ship.lwo` and then `Objects\Ship.lwo`. Neither is a regular file, so `found` stays empty and the file counts as missing.

With the new lookup those same two candidates are tried first and fail again. The backslash then becomes a slash, which gives the parts `Objects` and `Ship.lwo`. Under `scenes`, the name `Objects` does not exist as written, but the listing has `objects`, and inside it `ship.lwo` matches `Ship.lwo`. The result is `scenes/objects/ship.lwo`, and that path goes to `loadObjectPoints`.

The simplest idea would be to normalise the source up front, by replacing the separators and lowering the case before the candidates are built. I reject it because it can change scenes that load correctly today. Lowering the text of `Ship.lwo` would miss a file that is really called `Ship.lwo`, and a POSIX file whose name truly contains a backslash would no longer be reachable. The names on disk have to be compared, not guessed.

So the search has two passes. The first goes through every directory with the source as written, in the present order. Only when that finds nothing does the second pass go through the same directories with the looser comparison. The order of the passes matters: if the scene's directory holds `Ship.lwo` and the objects directory `lib` holds `ship.lwo`, the source `ship.lwo` gives `lib/ship.lwo` today. It must still do so, and it does, because the exact match in `lib` is tried before any loose match next to the scene.

The loose pass has to work part by part, since a folder name can differ in case as well as the file name. `findIgnoringCase` takes a directory and the remaining parts, collects the entries that match the current part, and descends into each that is a directory. It goes on to the next match when one leads nowhere. That covers a disk with both `Objects` and `objects` where only the second holds the file. The spelling from the scene is always tried first, which also makes `.` and `..` work, because a directory listing does not contain those two.

Several entries can match at once on a case-sensitive disk, and `directory_iterator` promises no order. Taking the first hit could therefore give different points on two machines with the same files. I sort the other matches by path order after the spelling from the scene. For the source `SHIP.lwo` with both `Ship.lwo` and `ship.lwo` on a POSIX disk, the result is always `Ship.lwo`, because a capital S sorts before a small one.

The comparison folds only A to Z. A file name on POSIX is a run of bytes whose encoding I cannot know, and a locale-dependent fold would make the result depend on the environment. I compare the native strings of the paths rather than calling `string()` on every directory entry. On a platform with wide native paths that conversion could fail on an unrelated file that merely sits in the same folder.

Absolute sources keep their rule of being tried only as given. After the separators are replaced, a source such as `\Objects\ship.lwo` turns into a path from the root on POSIX. Searching from the root of the host's disk would be wrong, so a source with a root after the replacement is not searched further and stays missing, as it does now when no file has that literal name. An empty source has no parts at all, and the helper returns an empty path for it instead of reading past the end of the vector.

Cost needs some thought, because the loose pass lists directories. The comment beside the missing-file record says that a baked scene names the same missing file for every particle, so a search per item would list the same folders thousands of times. I therefore keep the result per source text for the duration of one `loadScenePoints` call, including the empty result for a missing file. The points themselves are still loaded per item, since sharing them is a different question.

This state is the reason for a small class, `ObjectFinder`, instead of more code inside the loop. It holds the directories, built once, and the results so far. The loop then only asks for a path and handles an empty answer as before. The `fs` alias moves from the function to the unnamed namespace so that the helpers can use it too, `<map>` is needed for the results, and the comment at the top of the file has to describe the second pass.

Filesystem errors must go on counting as not found. The iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed simply contributes no further names, and the spelling from the scene is still tried in it. A scene file given as a bare name has an empty parent path, which cannot be listed. In that case the helper lists `.` but still joins names to the empty path, so the result reads `ship.lwo` and not `./ship.lwo`.

A test should create `objects/ship.lwo` beside a scene and check that `Objects\Ship.lwo` and `OBJECTS/SHIP.LWO` both give points and no warning. It should also check that an exact match in the objects directory beats a loose one beside the scene, and that a source with no match in any case is still reported once. Assertions on competing spellings need a case-sensitive filesystem, so the test probably has to detect that before it creates two names that differ only in case.

@@ -2,12 +2,14 @@
  * Reads an LWSC scene from its text, then gives its object items their points. splitLines cuts the
  * text into views and SceneParser walks them once. block() reads each item's lines, with
  * envelope() and keyPair() for key lists, and checkParents() checks parent numbers and cycles
- * after every item is read. loadScenePoints resolves each object file against the scene's
- * directory, the working directory and an optional objects directory, and warns once per missing
- * file.
+ * after every item is read. loadScenePoints resolves each object file through ObjectFinder, which
+ * looks in the scene's directory, the working directory and an optional objects directory: first
+ * for the source as written, then with backslashes read as slashes and letter case ignored.
+ * loadScenePoints warns once per missing file.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/file_bytes.h"
 #include "host/host_error.h"
@@ -18,6 +20,8 @@
 namespace plof::host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kEffectClass = "DisplacementHandler";
 constexpr std::string_view kEffectName = "PLOF!";
@@ -56,6 +60,56 @@
         rest.remove_prefix(1);
     }
     return rest;
+}
+
+// Compares two file names with A to Z taken as a to z. Other characters must match exactly, since
+// the encoding of a file name is not known.
+bool sameIgnoringCase(const fs::path &a, const fs::path &b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Finds the regular file that the parts from `at` on name below `directory`, ignoring letter case
+// in folder and file names. Gives an empty path when there is none.
+fs::path findIgnoringCase(const fs::path &directory, const std::vector<fs::path> &parts, std::size_t at) {
+    if (at == parts.size()) {
+        return {};
+    }
+    // The spelling of the scene comes first. It also covers . and .., which no listing contains.
+    std::vector<fs::path> names{parts[at]};
+    // An empty path means the working directory, but it cannot be listed under that name.
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    // A directory that cannot be listed gives no further names.
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(listed, ignored); entry != end; entry.increment(ignored)) {
+        const fs::path name = entry->path().filename();
+        if (name != parts[at] && sameIgnoringCase(name, parts[at])) {
+            names.push_back(name);
+        }
+    }
+    // Listings come in no fixed order; sorting makes the choice the same on every run.
+    std::sort(names.begin() + 1, names.end());
+    const bool last = at + 1 == parts.size();
+    for (const fs::path &name : names) {
+        const fs::path candidate = directory / name;
+        if (last) {
+            if (fs::is_regular_file(candidate, ignored)) {
+                return candidate;
+            }
+        } else if (fs::is_directory(candidate, ignored)) {
+            // Objects and objects may both exist with the file in only one of them, so a folder
+            // without it does not end the search.
+            const fs::path found = findIgnoringCase(candidate, parts, at + 1);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 class SceneParser {
@@ -324,6 +378,67 @@
     return scene;
 }
 
+// Finds the object files of one scene. Each source text is searched for once, because a baked
+// scene repeats the same source for every particle.
+class ObjectFinder {
+public:
+    // A bare scene file name has an empty parent path, and an empty path joined with a source
+    // gives the source itself. The second, empty directory is the working directory.
+    ObjectFinder(const std::string &sceneFile, const std::string &objectsDirectory)
+        : directories_{fs::path(sceneFile).parent_path(), fs::path()} {
+        if (!objectsDirectory.empty()) {
+            directories_.emplace_back(objectsDirectory);
+        }
+    }
+
+    // The path of the file that `source` names, or an empty string when it is missing.
+    const std::string &find(const std::string &source) {
+        const auto [entry, isNew] = found_.try_emplace(source);
+        if (isNew) {
+            entry->second = search(source);
+        }
+        return entry->second;
+    }
+
+private:
+    std::string search(const std::string &source) const;
+
+    std::vector<fs::path> directories_;
+    std::map<std::string, std::string> found_;  // by source text; empty for a missing file
+};
+
+std::string ObjectFinder::search(const std::string &source) const {
+    // Filesystem errors count as not found.
+    std::error_code ignored;
+    const fs::path given(source);
+    // An absolute source is tried only as given.
+    if (given.is_absolute()) {
+        return fs::is_regular_file(given, ignored) ? given.string() : std::string();
+    }
+    // A match as written in any directory wins over a looser match in an earlier one.
+    for (const fs::path &directory : directories_) {
+        const fs::path candidate = directory / given;
+        if (fs::is_regular_file(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+    std::string slashed = source;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path portable(slashed);
+    // A source such as \Objects\ship.lwo starts at the root of some other disk, not of this one.
+    if (portable.has_root_path()) {
+        return {};
+    }
+    const std::vector<fs::path> parts(portable.begin(), portable.end());
+    for (const fs::path &directory : directories_) {
+        const fs::path candidate = findIgnoringCase(directory, parts, 0);
+        if (!candidate.empty()) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -354,10 +469,7 @@
 
 void loadScenePoints(HostScene &scene, const std::string &sceneFile, const std::string &objectsDirectory,
                      std::vector<std::string> &warnings) {
-    namespace fs = std::filesystem;
-    // A bare file name has an empty parent path, and an empty path joined with a source gives the
-    // source itself.
-    const fs::path sceneDirectory = fs::path(sceneFile).parent_path();
+    ObjectFinder finder(sceneFile, objectsDirectory);
     // A baked scene names the same missing file for every particle: one
     // warning per missing file, with its first line and how many items.
     struct Missing {
@@ -375,27 +487,7 @@
             item.points = builtinShapePoints(item.source);
             continue;
         }
-        std::string found;
-        const fs::path source(item.source);
-        // An absolute source is tried only as given.
-        std::vector<fs::path> candidates{source};
-        if (source.is_relative()) {
-            // A relative source is tried against the scene's directory, then the working
-            // directory, then the objects directory when one is given.
-            candidates = {sceneDirectory / source, source};
-            if (!objectsDirectory.empty()) {
-                candidates.push_back(fs::path(objectsDirectory) / source);
-            }
-        }
-        for (const fs::path &candidate : candidates) {
-            // Filesystem errors count as not found, and the first regular file in candidate order
-            // wins.
-            std::error_code ignored;
-            if (fs::is_regular_file(candidate, ignored)) {
-                found = candidate.string();
-                break;
-            }
-        }
+        const std::string &found = finder.find(item.source);
         if (!found.empty()) {
             item.points = loadObjectPoints(found);
             continue;
